The one-pixel-at-a-time blitters are what processors without the fast version run, yet the random comparison with SDL never draws with them. The all-products check covers only tinted blends onto an output that keeps alpha, and nothing compares `BlitBlendedOneByOne` with `BlitBlended`. Clipping is judged only by the resulting pixels, so a wrong rectangle over clear pixels passes.

Please hold both versions of each blend to SDL's output, check the clipped rectangle itself against SDL's, and cover tinted blends onto outputs without alpha and untinted blends exhaustively. All existing checks must remain.

The header promises two things about these blitters. The fast functions give the same pixels as SDL, and the OneByOne functions are both the reference and the code that other processors run. The tests pin the first promise well and the second only partly. I want them to treat the OneByOne functions as shipping code and not just as a yardstick.

In the random test today, the switch over `Way` calls `BlitTinted`, `BlitBlended` or `CopyWithoutAlpha`, and the result in `byUs` is compared with `bySdl`. Neither `BlitTintedOneByOne` nor `BlitBlendedOneByOne` is called there. If the fast functions use them for leftover pixels, they get some indirect coverage, but that is probably an implementation detail and the test should not lean on it.

The exhaustive test does call `BlitTintedOneByOne`, but only as the source of `want`, and it passes `true` as the last argument both times. So the every-product sweep covers an ARGB8888 output only. The XRGB path, where the header says the top byte is written as 0, is left to the random rounds. There is no sweep for the untinted blend, which the header describes as a different calculation that mixes in 1/256ths.

The clipping has a quieter gap. `ClipBlit` is judged by the pixels that come out, and clear source pixels leave the output alone in an untinted blend. If the last column of a part has alpha 0, a rectangle one column too narrow yields exactly the same picture as the right one. SDL already supplies the missing information: `SDL_BlitSurface` saves the final rectangle, after clipping, in the destination rectangle it is given. The test passes `where` for that and then ignores it.

For the random test I add a third surface, `single`, which starts as a copy of the same random output as `byUs`. After SDL has drawn, our fast blitter draws on `byUs` and the one-by-one blitter draws on `single`, with the same part, position and tint. Both are then compared with SDL's pixels. Comparing each with SDL is better than comparing them with each other, because a shared mistake would otherwise go unseen, and a failure says directly which of the two is wrong.

Drawing twice with the existing switch would mean repeating it, so I move it into a helper, `Draw`, which takes the kind of blit and a `oneByOne` flag. `Way` therefore has to move from the test body to the surrounding namespace. The pointer arithmetic for `from` and `to` moves along with the switch and keeps its form. `CopyWithoutAlpha` has no one-by-one counterpart in the header, so for a plain copy both calls run the same function. That is redundant but harmless, and the helper's comment says so.

For the rectangle, I store what `ClipBlit` returns and require it to be true exactly when `where` has a positive width and height. `where` starts with size 0 by 0, so a blit with nothing left gives false on SDL's side. When something is left, `x`, `y`, `part.w` and `part.h` must equal the four fields of `where`. I do not compare positions for an empty blit, because `ClipBlit` promises nothing about them in that case.

A worked example makes the clipping concrete. Take a 10 by 8 picture, a part of {-3, -2, 20, 20}, a destination of (5, 6) and a clip covering the whole 50 by 40 output. The negative corner moves the destination to (8, 8), and the size shrinks to 10 by 8, so `where` should read {8, 8, 10, 8}. Under the present lines a `ClipBlit` that answered 9 by 8 would be caught only if the missing column held a visible pixel. Under the new lines it fails at once, whatever the alpha values are.

SDL does not write back the source rectangle, so `part.x` and `part.y` have no direct counterpart to compare with. They stay covered by the pixel comparison, since a shifted source corner reads different random pixels. This is one reason to keep the pixel checks and add the rectangle check beside them.

In the every-product test I run each tint twice, with `alpha` true and then false, and name the output format on failure. The two vectors `got` and `want` are now both created inside the inner loop, so `want` no longer needs to be declared with `src` and `dst`. For the value 200, `dst` has 0xC8 as its top byte, which means the run without alpha also checks that both versions clear a byte that is not already zero.

The untinted blend needs a different sweep. The tinted test meets every product of two bytes, which fits a division by 255. The untinted mix depends on alpha, source value and output value together, so pairs are not enough. The new test goes through all 256 alphas, and for each one a table of 65536 pixels lets every source value meet every output value. It compares `BlitBlended` with `BlitBlendedOneByOne`, while the random rounds tie both of them to SDL.

I run the green channel backwards in that table. With alpha 128, source value 10 and output value 200, the source pixel is 0x800AF50A and the output pixel is 0xC8C837C8. Red and blue go down from 200 towards 10 while green goes up from 55 towards 245. Arithmetic that packs several channels into one integer is most likely to go wrong when neighbouring channels move in opposite directions, and a plain grey table would never show that. Alpha 0 and alpha 255 are in the sweep too, so the clear and opaque shortcuts are held to the same comparison.

The sweep covers about 16.8 million pixels per version, which is simple integer work and should be acceptable for a unit test. I use `ASSERT_EQ` there, so that a broken blend stops at the first bad alpha and names it, where 256 long vector comparisons would only add noise.

Each round now has several checks, so the case, round and format text goes into one `SCOPED_TRACE` that covers them all, and the two pixel comparisons add which version failed. The order of calls to `rng` does not change, because the third surface is filled by copying, so every round sees the same pictures, tints and rectangles as before. The comment above the random test has to mention both versions and the rectangle. No production code is involved, and since these expectations follow from what the header states, they should hold with the blitters as they are.

@@ -35,6 +35,29 @@
   }
 }
 
+enum class Way { Tinted, Blended, Copied };
+
+// Draws an already clipped part of `picture` at (x, y) of `out`, with the fast blitter or the one-by-one one.
+// A plain copy has a single version, which serves for both.
+void Draw(Way way, bool oneByOne, const Surface& picture, const SDL_Rect& part, const Surface& out, int x, int y,
+          Tint tint, bool alpha) {
+  const std::uint32_t* from = picture.px() + static_cast<std::ptrdiff_t>(part.y) * picture.pitch() + part.x;
+  std::uint32_t* to = out.px() + static_cast<std::ptrdiff_t>(y) * out.pitch() + x;
+  const auto tinted = oneByOne ? eng::blend::BlitTintedOneByOne : eng::blend::BlitTinted;
+  const auto blended = oneByOne ? eng::blend::BlitBlendedOneByOne : eng::blend::BlitBlended;
+  switch (way) {
+    case Way::Tinted:
+      tinted(from, picture.pitch(), to, out.pitch(), part.w, part.h, tint, alpha);
+      break;
+    case Way::Blended:
+      blended(from, picture.pitch(), to, out.pitch(), part.w, part.h);
+      break;
+    case Way::Copied:
+      eng::blend::CopyWithoutAlpha(from, picture.pitch(), to, out.pitch(), part.w, part.h);
+      break;
+  }
+}
+
 std::vector<std::uint32_t> Pixels(const Surface& surface) {
   std::vector<std::uint32_t> out;
   for (int y = 0; y < surface.s->h; ++y) {
@@ -46,7 +69,7 @@
 
 TEST(TintedBlendTest, DividesBy255AsSdlDoesForEveryProduct) {
   // The four-at-a-time blend divides with a shift; every product of two bytes must come out as x / 255.
-  std::vector<std::uint32_t> src(256 * 256), dst(256 * 256), want(256 * 256);
+  std::vector<std::uint32_t> src(256 * 256), dst(256 * 256);
   for (std::uint32_t a = 0; a < 256; ++a) {
     for (std::uint32_t v = 0; v < 256; ++v) {
       src[a * 256 + v] = (a << 24) | (v << 16) | (v << 8) | v;
@@ -54,20 +77,22 @@
     }
   }
   // Untinted, every alpha meets every channel value in the source and in the output; then a tint.
+  // Each onto an output that keeps an alpha channel and onto one that does not.
   for (const Tint tint : {Tint{255, 255, 255, 255}, Tint{200, 17, 255, 91}}) {
-    std::vector<std::uint32_t> got = dst;
-    want = dst;
-    eng::blend::BlitTintedOneByOne(src.data(), 256, want.data(), 256, 256, 256, tint, true);
-    eng::blend::BlitTinted(src.data(), 256, got.data(), 256, 256, 256, tint, true);
-    EXPECT_EQ(got, want);
+    for (const bool alpha : {true, false}) {
+      std::vector<std::uint32_t> got = dst, want = dst;
+      eng::blend::BlitTintedOneByOne(src.data(), 256, want.data(), 256, 256, 256, tint, alpha);
+      eng::blend::BlitTinted(src.data(), 256, got.data(), 256, 256, 256, tint, alpha);
+      EXPECT_EQ(got, want) << (alpha ? "ARGB8888" : "RGB888");
+    }
   }
 }
 
 // Random pictures, tints, parts, places and clips, onto both kinds of output: SDL's blit and ours leave
 // every pixel of the output the same (the clipping included: pixels outside the part must stay as they were).
-// Tinted blends, untinted ones (SDL's blitter for pictures with their own alpha) and plain copies.
+// Tinted blends, untinted ones (SDL's blitter for pictures with their own alpha) and plain copies. The blends
+// are drawn by the fast blitter and by the one-by-one one, and the clipped rectangle must be SDL's too.
 TEST(TintedBlendTest, BlendsAndClipsAsSdlBlitSurface) {
-  enum class Way { Tinted, Blended, Copied };
   struct Case {
     Way way;
     Uint32 format;
@@ -87,6 +112,8 @@
       Fill(picture, rng);
       Fill(bySdl, rng);
       std::memcpy(byUs.px(), bySdl.px(), static_cast<std::size_t>(bySdl.s->pitch) * bySdl.s->h);
+      Surface single(50, 40, k.format);  // drawn one pixel at a time
+      std::memcpy(single.px(), bySdl.px(), static_cast<std::size_t>(bySdl.s->pitch) * bySdl.s->h);
       // Colour only, alpha only, or both.
       Tint tint{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                 static_cast<std::uint8_t>(rng())};
@@ -107,25 +134,38 @@
       SDL_Rect sdlPart = part;
       SDL_BlitSurface(picture.s, &sdlPart, bySdl.s, &where);
 
-      if (eng::blend::ClipBlit(part, picture.s->w, picture.s->h, x, y, byUs.s->clip_rect)) {
-        const std::uint32_t* from = picture.px() + static_cast<std::ptrdiff_t>(part.y) * picture.pitch() + part.x;
-        std::uint32_t* to = byUs.px() + static_cast<std::ptrdiff_t>(y) * byUs.pitch() + x;
-        switch (k.way) {
-          case Way::Tinted:
-            eng::blend::BlitTinted(from, picture.pitch(), to, byUs.pitch(), part.w, part.h, tint, k.alpha);
-            break;
-          case Way::Blended:
-            eng::blend::BlitBlended(from, picture.pitch(), to, byUs.pitch(), part.w, part.h);
-            break;
-          case Way::Copied:
-            eng::blend::CopyWithoutAlpha(from, picture.pitch(), to, byUs.pitch(), part.w, part.h);
-            break;
-        }
+      SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", round " << round
+                                      << (k.alpha ? ", ARGB8888" : ", RGB888"));
+      const bool drawn = eng::blend::ClipBlit(part, picture.s->w, picture.s->h, x, y, byUs.s->clip_rect);
+      // SDL leaves the rectangle it drew in `where`, without a size when nothing was left.
+      ASSERT_EQ(drawn, where.w > 0 && where.h > 0);
+      if (drawn) {
+        ASSERT_EQ(std::vector<int>({where.x, where.y, where.w, where.h}), std::vector<int>({x, y, part.w, part.h}));
+        Draw(k.way, false, picture, part, byUs, x, y, tint, k.alpha);
+        Draw(k.way, true, picture, part, single, x, y, tint, k.alpha);
       }
-      ASSERT_EQ(Pixels(bySdl), Pixels(byUs))
-          << "case " << (&k - cases) << ", round " << round << (k.alpha ? ", ARGB8888" : ", RGB888");
+      const std::vector<std::uint32_t> want = Pixels(bySdl);
+      ASSERT_EQ(want, Pixels(byUs)) << "fast blitter";
+      ASSERT_EQ(want, Pixels(single)) << "one by one";
     }
   }
 }
 
+TEST(TintedBlendTest, BlendsEveryAlphaSourceAndOutputValueAsOneByOne) {
+  // The untinted mix depends on alpha, source value and output value together, so for each alpha every source
+  // value meets every output value. Green runs backwards: where red and blue go up, green goes down.
+  std::vector<std::uint32_t> src(256 * 256), dst(256 * 256);
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    for (std::uint32_t i = 0; i < 256 * 256; ++i) {
+      const std::uint32_t s = i / 256, d = i % 256;
+      src[i] = (a << 24) | (s << 16) | ((255 - s) << 8) | s;
+      dst[i] = (d << 24) | (d << 16) | ((255 - d) << 8) | d;
+    }
+    std::vector<std::uint32_t> got = dst, want = dst;
+    eng::blend::BlitBlendedOneByOne(src.data(), 256, want.data(), 256, 256, 256);
+    eng::blend::BlitBlended(src.data(), 256, got.data(), 256, 256, 256);
+    ASSERT_EQ(got, want) << "alpha " << a;
+  }
+}
+
 }  // namespace
